The settings tests cover a second machine-wide directory that supplies the word list when the first lacks the key, but not two machine-wide directories that both name one. A search that let the later directory win would go unnoticed, and an administrator's override would be lost. Pin down that the earlier directory wins, for the configured word list and for SettingsReader itself.

The step for the second machine directory writes a file to machineA_ that holds only Anderes=1, and then lets machineB_ name a list. That shows the search goes on past a file without the key. It says nothing about precedence, because only one of the two machine-wide files offers a value. SettingsReader documents that the machine-wide folders are tried in turn and that the first file holding the value wins, so this is a promise worth a check of its own.

Take a reader that walks the directories in the wrong order, or that keeps overwriting its result until the last file. With Anderes=1 in machineA_ and machineList named in machineB_, it still returns machineList, just as a correct reader does. Once machineA_ names a list with "ers-te" and machineB_ names machineList, the two differ: the correct answer is the path of the first list, and the faulty reader gives machineList. I also look up the words, so that ERSTE must be found and MASCHINE must not. This shows that the losing list is not merged in.

The place of this step matters, because the files stay where they are until they are overwritten. I put it directly before the step in which the first directory has the file but not the key. That step writes machineA_ anew, so the first list stops being configured without any extra cleanup, and the checks after it start from the same files as today. Placed later, the new step would have to restore machineA_ by hand before the next check could rely on it.

The word list exercises only one key through ConfiguredPath, so I also want a test on SettingsReader directly. There Both stands in both machine files and in the user's, and must read as "first". Later stands in the second machine file and in the user's, and must read as "second", since all machine-wide directories come before the user. With the user as root, Shared stands only in the two machine files, so the fallback must give "first" as well; the order has to hold there too. Files should list the two paths in the same order, which helps to tell a wrong search list from a wrong lookup. I prefer a separate test to more cases in ReaderRootFallbackAndNumbers, whose comment is about scopes and not about directories within one scope.

I leave out the case where the first machine directory names a file that does not exist while the second names a good one. The documentation of ConfiguredPath speaks of a single machine-wide setting and then the user's, so the second directory is probably not consulted, but that is a separate question from precedence. The program itself needs no change, as these checks only state what the headers already promise.

@@ -131,6 +131,15 @@
     EXPECT_NE(HyphenationWords::FromSettings(Paths()).FindPattern("BENUTZER"), nullptr);
     // A configured list replaces the shipped one completely; the two are not merged.
     EXPECT_EQ(HyphenationWords::FromSettings(Paths()).FindPattern("GEHEIMHALTUNGSGRAD"), nullptr);
+
+    // Both machine directories name a list: the earlier one counts, and the
+    // later one's words are not added to it.
+    const std::string firstList = files_.Write("first.txt", "ers-te\n");
+    machineA_.Write(conf, Conf("Silbentrennung", firstList));
+    machineB_.Write(conf, Conf("Silbentrennung", machineList));
+    EXPECT_EQ(HyphenationWords::ConfiguredPath(Paths()), firstList);
+    EXPECT_NE(HyphenationWords::FromSettings(Paths()).FindPattern("ERSTE"), nullptr);
+    EXPECT_EQ(HyphenationWords::FromSettings(Paths()).FindPattern("MASCHINE"), nullptr);
 
     // The second machine directory names one: it wins over the user's. The
     // first directory has the file but not the key.
@@ -192,6 +201,27 @@
     // The section name is cleaned up too: the leading backslash and the trailing blank are
     // dropped, so this finds [Script].
     EXPECT_EQ(reader.ReadString("\\Script ", "Silbentrennung", "none"), "/x");
+}
+
+// Within the machine scope the order of the directories decides, and all of them are searched
+// before the user's file is.
+TEST_F(SettingsEnvironment, EarlierMachineDirectoryWins)
+{
+    machineA_.Write("App/Base.conf", "[Sec]\nBoth=first\nShared=first\n");
+    machineB_.Write("App/Base.conf", "[Sec]\nBoth=second\nShared=second\nLater=second\n");
+    user_.Write("App/Base.conf", "[Sec]\nBoth=user\nLater=user\n");
+    SettingsReader reader(Paths());
+    reader.SetBasePath("App/Base");
+
+    EXPECT_EQ(reader.Files(SettingsReader::Scope::Machine),
+              (std::vector<std::string>{machineA_.File("App/Base.conf"),
+                                        machineB_.File("App/Base.conf")}));
+    EXPECT_EQ(reader.ReadString("Sec", "Both", "default"), "first");
+    EXPECT_EQ(reader.ReadString("Sec", "Later", "default"), "second") << "still before the user";
+
+    // The order is the same when the machine scope is only the fallback.
+    reader.SetRoot(SettingsReader::Scope::User);
+    EXPECT_EQ(reader.ReadString("Sec", "Shared", "default"), "first");
 }
 
 // The root says which scope is read first, and the fallback says whether the other one is read at
